The test that closes task pages and checks the carousel's missions keeps running after a closing whose refresh never started, never finished or fetched nothing. The checks that follow then judge old mission state, and the next closing is played on top of the broken one, so one fault shows up as several misleading failures. The same test reads the second mission's card without confirming that the card is there. A closing without a completed refresh should end the test at that point and say which closing it was. A missing card should be an ordinary test failure.

The work of the first two closings sits in the lambda closeTaskPage, which raises OnWebViewClosed, waits for the loading indicator to stop and compares the number of progress fetches. The wait is an ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. The comment above the lambda says as much: the test goes on with its own checks. Those checks read missions and page, which hold whatever the last successful refresh left there.

There is a second hole just before the wait. The check that the indicator is playing is an EXPECT_TRUE, so it records a failure and carries on. The wait that follows asks for the indicator not to be playing, and an indicator that never started meets that condition at once. In that case the wait reports success although nothing was waited for, and making only the wait count as fatal to the test would miss it.

Take closeTaskPage(true) with a carousel that ignores the event. Today the indicator check fails, the wait returns immediately, and the count is fetches where fetches + 1 is expected, so that fails too. Back in the test, missions[0]->Completed is still false from the earlier closing, its Name is still "First calls" instead of "First calls, done", and missions[1]->IsLocked is still true. That makes at least three more failures, all pointing at the mission data. With the new lines the indicator check fails, the lambda returns, and the test stops at the call with the text "closing with the first mission completed".

The other example is closeTaskPage(false) with a refresh that hangs. The wait gives up after its limit of 10 seconds and the lambda returns. Today the test then calls closeTaskPage(true) while the first indicator is still up, so the check that the event starts the indicator passes because of the earlier closing. Ending the test at the first call avoids that false pass, which is a stronger reason than tidier output.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because the project already uses GoogleTest and this macro exists for fatal failures inside a helper. Having the lambda return a bool would also work, but every ASSERT inside it would have to become a hand-written check with a return value. Splitting the closings into separate tests would lose the sequence, in which the second closing is meant to follow the state left by the first. The message on each call names the closing, since the line numbers inside the lambda are the same for both.

The fetch count needs some care. If no fetch was made, the missions cannot have been refreshed, so that case has to be fatal. If two were made, the rule of exactly one fetch is broken, yet the missions are fresh and the later checks still say something useful. I therefore compute the difference once, make zero fatal with ASSERT_GT and keep the demand for exactly one as an EXPECT_EQ. The subtraction cannot wrap around, because nothing in the lambda clears the request log between the two counts.

The pointer page has a related problem. It comes from index 4 of pages() and is used later through _lockedMark, with no check that there are five pages or that the object carries a MissionItemPresenterV3. A shorter carousel would therefore be undefined behaviour instead of a failure. Season One has three sessions and two missions, so I assert two missions and five pages before indexing, and then that the component was found. The existing comment about the refresh updating data and cards in place stays true, because the reference and the pointer are still taken once.

With the program as it stands, none of this should change the outcome: the indicator starts within the event, one fetch is made, and the same mission checks run afterwards. What the test has to pin down is unchanged, namely one fetch per closing while the carousel is shown, none while it is not, and the lock following the first mission. The comment above the lambda does have to change, because it describes the test going on after a fatal failure, and that is no longer what happens.

@@ -438,10 +438,16 @@
     // This reference and the card below are taken once and read after each refresh. The test thus
     // relies on a refresh updating the module data and the cards in place, not replacing them.
     auto& missions = training->CurrentTrainingModuleData()->MissionsModel->listMissionModel;
+    // Three sessions and two missions: the checks below index both missions and read the second
+    // one's card, so a carousel without them has to fail here.
+    ASSERT_EQ(missions.size(), 2u);
+    ASSERT_EQ(Snap(training)->pageCount(), 5);
     auto* page = Snap(training)->pages()[4]->GetComponent<MissionItemPresenterV3>();
+    ASSERT_NE(page, nullptr) << "the last page is the second mission's card";
     // The steps have to keep this order: the backend's answer is set and the fetches are counted
-    // before the event is raised. An ASSERT that fails in here leaves the lambda but not the test,
-    // which goes on with its own checks.
+    // before the event is raised. An ASSERT that fails in here leaves only the lambda, so the calls
+    // are wrapped in ASSERT_NO_FATAL_FAILURE: without a finished refresh the checks after a call
+    // would judge the missions as they were before the closing.
     auto closeTaskPage = [&](bool firstCompleted) {
         auto tree = TrainingWorld::Progress();
         tree["MissionsProgress"][0]["Completed"] = firstCompleted;
@@ -452,20 +458,26 @@
         const size_t fetches = world.server.Requests("GET", "/v3/UserProgress/Progress").size();
         PersistentService::Instance()->OnWebViewClosed.Raise();
         // No time passes between the event and this check, so the indicator has to start within
-        // the event's own handling.
-        EXPECT_TRUE(LoadingIndicatorPresenter::Instance()->IsPlaying());
-        ASSERT_TRUE(world.RunUntil([] { return !LoadingIndicatorPresenter::Instance()->IsPlaying(); }, 10));
-        EXPECT_EQ(world.server.Requests("GET", "/v3/UserProgress/Progress").size(), fetches + 1);
+        // the event's own handling. It is fatal because the wait below ends at once for an
+        // indicator that never started, which would look like a finished refresh.
+        ASSERT_TRUE(LoadingIndicatorPresenter::Instance()->IsPlaying()) << "the closing started no refresh";
+        ASSERT_TRUE(world.RunUntil([] { return !LoadingIndicatorPresenter::Instance()->IsPlaying(); }, 10))
+            << "the refresh never came back";
+        // Without any fetch the missions are still the old ones, so that ends the test. A fetch too
+        // many fails as well, but leaves fresh missions that are worth checking.
+        const size_t made = world.server.Requests("GET", "/v3/UserProgress/Progress").size() - fetches;
+        ASSERT_GT(made, 0u) << "the indicator ran without a fetch";
+        EXPECT_EQ(made, 1u);
     };
 
     // The backend says the first mission is still open: the second stays locked.
-    closeTaskPage(false);
+    ASSERT_NO_FATAL_FAILURE(closeTaskPage(false)) << "closing with the first mission still open";
     EXPECT_FALSE(missions[0]->Completed);
     EXPECT_TRUE(missions[1]->IsLocked);
     EXPECT_TRUE(page->_lockedMark->activeSelf());
 
     // The first mission was completed on the page that closes now; the answer brings it.
-    closeTaskPage(true);
+    ASSERT_NO_FATAL_FAILURE(closeTaskPage(true)) << "closing with the first mission completed";
     EXPECT_TRUE(missions[0]->Completed);
     EXPECT_EQ(missions[0]->Name, "First calls, done");
     EXPECT_FALSE(missions[1]->IsLocked);
